The scene merge is measured at one size only, 6,000 nodes, next to the copy of the three versions at that same size. One point cannot show how the cost grows with the length of a scene, and growth is what matters for an alignment that works on a table. I want the merge and its copy baseline measured at several smaller scene lengths up to 6,000 as well, with a rate per node so the sizes compare directly. The existing 6,000-node benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

Today `scenes()` takes no argument and builds exactly one `ThreeScenes`: 6,000 paragraphs, with mine rewriting indices 50 to 2950 and theirs rewriting 3050 to 5950, in steps of 100. The result sits in a function-local static, so whatever calls `scenes()` gets that one size. The length is written as literals in three loops, and nothing in the scene benchmarks can ask for another.

That is a real gap for this particular code. The merge header says the alignment keeps one bit per table cell, so a table over two long middles probably grows with the product of their lengths. A single time at 6,000 nodes shows whether the merge got slower, but not whether it costs four times as much when the scene doubles. The copy baseline has the same limit: it says what 6,000 nodes cost to copy, not how the gap between copying and merging widens.

The natural step is to give `scenes` a node count and derive the loop bounds from it. I set `half` to `nodes / 2`; mine rewrites from 50 up to but excluding `half`, and theirs rewrites from `half + 50` up to but excluding `nodes`. For 6,000, `half` is 3000, so the loops run from 50 below 3000 and from 3050 below 6000, which are exactly the present bounds. The paragraph texts depend only on the index, so the 6,000-node input is unchanged.

For 750 nodes, the present code has no answer at all. Under the new bounds `half` is 375, mine rewrites 50, 150, 250 and 350, and theirs rewrites 425, 525, 625 and 725. For 1,500 nodes `half` is 750, so mine stops at 650 and theirs runs from 800 to 1400, seven paragraphs each. The two ranges can never overlap, because one ends below `half` and the other starts above it. A conflict therefore stays an error at every size, as it is now.

The count gets a default of 6000. The existing 6,000-node benchmarks call `scenes()` with no argument, and with the default they keep their source, their names and their data. I considered turning them into the largest point of a parameterised family instead, but that would change their reported names and break comparison with saved numbers. The price is that 6,000 is measured twice, once under the old name and once in the new series, which I accept because a series without its largest point is harder to read.

The single static no longer fits once there are several sizes. The library calls a benchmark function more than once while it settles on an iteration count, so rebuilding the scenes on each call would waste time even though it stays outside the timing. I keep a `std::map` from node count to `ThreeScenes` and fill an entry when its `base` is still null. A scene that has been built is an object, so null reliably means not built yet, and references into a `std::map` stay valid when other sizes are added later.

Filling the map is not safe across threads, whereas the initialisation of a local static is. None of the scene benchmarks I register asks for several threads, so this costs nothing here, but it would need attention if someone added a threaded variant. If building throws, the entry stays null and the next call tries again.

The new benchmarks are `BM_SceneMergeBySize` and `BM_SceneCopyBaselineBySize`, registered at 750, 1500, 3000 and 6000 nodes. Each size doubles the previous one, so ratios between neighbouring rows are easy to read. I stop at 6,000 because the description at the top calls that the worst practical case, and larger scenes would time something no book is likely to contain. Both report items processed as iterations times nodes. If the cost per node is constant, the rate stays flat, and if the merge grows faster than the scene, the rate falls from row to row.

On an unexpected conflict the sized merge calls `SkipWithError` and then leaves the loop, since the library expects a ranged loop to be left after a skip. The baseline copies the three values inside the loop, so it includes freeing them, which keeps it the same measure as the 6,000-node copy. The only new header is `<map>`. I also update the comments that give fixed indices or speak of two scene benchmarks, since they would otherwise be wrong.

There is no separate test to write for this, because the merge benchmark carries its own check on `result.conflict`. What should be confirmed by running it is that all four sizes finish without the skip message, that the two 6,000-node names still appear as before, and that the 6,000 row of each series lands close to its fixed counterpart, since both time the same data.

@@ -1,9 +1,11 @@
 // Book exchange: the three-way merge of two 6,000-node scenes that each
 // changed a few places (the alignment's worst practical case, against the
-// baseline of only copying the three versions), and making and opening the
-// share file of a 1,000-scene book in a real library.
+// baseline of only copying the three versions), the same merge and copy at
+// several scene lengths up to that one, and making and opening the share file
+// of a 1,000-scene book in a real library.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -44,23 +46,28 @@
     Value base, mine, theirs;
 };
 
-// 6,000 paragraphs; mine rewrites every 100th near the start half, theirs
+// `nodes` paragraphs; mine rewrites every 100th in the first half, theirs
 // every 100th in the second half, so the middles to align are long.
-const ThreeScenes& scenes() {
-    // Built on the first call and shared by both scene benchmarks. They call scenes() before their
-    // loops, so the building is never timed.
-    static const ThreeScenes s = [] {
+const ThreeScenes& scenes(int nodes = 6000) {
+    // Each size is built on the first call for it and shared by the scene benchmarks. They call
+    // scenes() before their loops, so the building is never timed.
+    static std::map<int, ThreeScenes> built;
+    ThreeScenes& s = built[nodes];
+    if (s.base.is_null()) s = [nodes] {
+        const int half = nodes / 2;
         Array base, mine, theirs;
-        for (int i = 0; i < 6000; ++i) base.push_back(paragraph("Paragraph number " + std::to_string(i) + " of the scene."));
+        for (int i = 0; i < nodes; ++i) base.push_back(paragraph("Paragraph number " + std::to_string(i) + " of the scene."));
         // Both sides start as copies of base, so every paragraph not rewritten below is equal in
         // all three versions.
         mine = theirs = base;
-        // Rewrites 50, 150, ... 2950, which is 30 paragraphs. The first 50 stay equal to base, and
-        // the last difference is at 2950, leaving a long stretch between the outermost changes.
-        for (int i = 50; i < 3000; i += 100) mine[i] = paragraph("Mine rewrote " + std::to_string(i));
-        // Rewrites 3050, 3150, ... 5950, again 30 paragraphs. No index is changed on both sides,
-        // which is what lets the merge benchmark treat a conflict as an error.
-        for (int i = 3050; i < 6000; i += 100) theirs[i] = paragraph("Theirs rewrote " + std::to_string(i));
+        // Of 6,000, rewrites 50, 150, ... 2950, which is 30 paragraphs. The first 50 stay equal to
+        // base, and the last difference is at 2950, leaving a long stretch between the outermost
+        // changes.
+        for (int i = 50; i < half; i += 100) mine[i] = paragraph("Mine rewrote " + std::to_string(i));
+        // Of 6,000, rewrites 3050, 3150, ... 5950, again 30 paragraphs. At any size no index is
+        // changed on both sides, which is what lets the merge benchmarks treat a conflict as an
+        // error.
+        for (int i = half + 50; i < nodes; i += 100) theirs[i] = paragraph("Theirs rewrote " + std::to_string(i));
         return ThreeScenes{scene(base), scene(mine), scene(theirs)};
     }();
     return s;
@@ -88,6 +95,35 @@
     }
 }
 BENCHMARK(BM_SceneCopyBaseline6000)->Unit(benchmark::kMillisecond);
+
+// The same merge and baseline by scene length, each twice the one before. The
+// items are nodes, so a cost that grows faster than the scene shows as a
+// falling rate.
+void BM_SceneMergeBySize(benchmark::State& state) {
+    const auto& s = scenes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto result = orvik::merge::merge_scene_file(&s.base, s.mine, s.theirs);
+        if (result.conflict) {
+            state.SkipWithError("unexpected conflict");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneMergeBySize)->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+void BM_SceneCopyBaselineBySize(benchmark::State& state) {
+    const auto& s = scenes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Value a = s.base, b = s.mine, c = s.theirs;
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneCopyBaselineBySize)->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 // A book of 1,000 scenes of 30 paragraphs each in a library of its own.
 class ThousandSceneBook {
